The checks on averaged traces can pass when the average is wrong. A NaN in the result counts as a match, and the lengths of the height and probe columns are never checked. The last x is meant to be exact, but it is compared with a tolerance. The noise check accepts a shortened probe column and ignores the heights. Only two of the eleven probe values are checked against the first trace. Please make these cases fail, with a message saying where the tables differ, so that a regression in the averager cannot slip through. Every existing check must stay at least as strict.

These tests exist to catch a wrong average, so a check that accepts a wrong value is a bug in its own right. I find several such checks, and they share one trait: each reads as stricter than it is. The averager itself seems to be in order. What needs repair is how its output is judged.

The most serious case is the value comparison. The present loop calls QFAIL when std::abs(raw[c][i] - expected[c][i]) > 1e-9. Any ordered comparison with NaN is false, so a NaN never triggers the failure. NaN is also a realistic mistake for interpolation code, because dividing zero by zero between two raw points with equal x produces exactly that.

Take an expected probe value of 200 at point 11 and a result that holds NaN there. Under the present condition the difference is NaN, NaN > 1e-9 is false, and the loop moves on as if the value matched. If I ask instead whether the difference is not within 1e-9, then NaN <= 1e-9 is false, its negation is true, and the mismatch is reported as column 2, point 11. For ordinary numbers the two forms agree: a difference of exactly 1e-9 passes in both, and anything larger fails in both.

The same loop also trusts the shape of the result too much. It verifies that there are three columns and that column 0 has the expected length, then indexes all three columns up to that length. If the height column came back short, the loop would read past its end. That is an assertion in a debug build and undefined behaviour otherwise, and neither tells the reader what went wrong. If the column came back too long, nothing would notice at all.

I want the shape and the values judged together, so I put both in one helper, firstDifference. It returns a description of the first mismatch, or an empty string when the tables agree. It compares the number of columns first, then the length of each column before touching its values. Returning text rather than calling QFAIL inside the helper matters, because QFAIL only returns from the function it stands in. A test slot that called such a helper would carry on after the failure.

The next weakness is the last x. The comment there says that it is compared exactly and that the result must end on the shared end itself, but the check is a QCOMPARE of two doubles. Qt compares doubles in QCOMPARE with qFuzzyCompare, which allows a relative error of about 1e-12. The comment promises something the code does not do.

Suppose the shared range ends at 100 and the averager returns 11 × (100 / 11) as its last position. In double arithmetic that is 100.00000000000001, one representable step above 100. It lies within the loop's 1e-9 and also within the fuzzy comparison, so the present test accepts precisely the rounded position that its comment rules out. With a plain == against 100 the check fails, and the message prints the value with 17 significant digits so that the tiny excess can be seen.

Switching to == raises the question of what to compare with. The old comment says that positions such as 5 + i × 995 / 99 carry rounding, and the expected table is probably computed that way, so its last entry is a poor reference for an exact check. The definition of the shared end is simpler: it is the smallest last x among the input tables. I compute that in sharedEnd directly from the tables, so no step arithmetic is involved. It needs std::min, hence the algorithm header.

I expect the exact check to hold with the averager as it stands. Its contract describes the range as running from the largest first x to the smallest last x, and a mean at a given x is taken over the tables that reach it. A position past the end of the shorter table would probably lose that table from the mean, so the last position has to be held at the end. Still, this is the one place where the stricter check depends on the averager's internals, so it should be confirmed by running the tests.

The noise test has a related hole. It pins the x column against the shared positions and then goes straight to rms(raw[2], clean). That function divides by the length of its first argument, so a probe column holding only the first 1000 values would be judged on those 1000 alone, and the ratio could well still land in the accepted band. I require the probe column to be as long as clean before the ratio is computed. I could make rms compare lengths itself, but it returns a double and has no good way to report a mismatch.

The heights in that test are not looked at, although the copies carry zeros there. The mean of zeros is zero whatever the interpolation does, so I compare the whole column with a vector of zeros. QCOMPARE on two vectors uses their operator==, which compares the elements exactly, so it catches a wrong length, a NaN and any value that leaks over from the probe column. I also check the number of columns first, because the lines after it index three of them.

The last weakness concerns the probe values. ContourTrace carries eleven of them, and the result is meant to take all eleven from the first trace, yet the test compares only tool_head_radius_down and needle_bias. If copyProbeParameters forgot y_axis_compression_ratio, for example, this test would stay green. I gather the eleven fields into a vector with probeValues and compare the result's vector with the first trace's. The two literal comparisons stay, because they also show that the values come from the settings in force when the first trace is built.

Comparing more fields is only worth something if the two traces differ in them; otherwise a value taken from the second trace or from the current settings would look right. I therefore give the first trace distinct values for the other nine fields, directly on the object. Going through Settings would need nine more assignments and nine resets before the second trace is built, which would also blur what that test says about the current chain. A loop then verifies that each of the eleven values differs between the traces, so a later change of a default cannot quietly hollow out the comparison.

Setting those fields on the first trace should not disturb the chain checks further down. The chain is built from the current settings before the probe values are copied, and the existing expectation of radius 7 beside a tool_head_radius_down of 5 already rests on that order. I take the expected vector before calling average(), so an averager that altered its first input would be caught as well. What I want pinned overall is simple: a NaN, a wrong length, an end position off by one rounding step or a forgotten probe value must each fail, and the output should point to the cause.

@@ -16,6 +16,7 @@
 #include "Settings.h"
 #include "TraceAverager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -67,6 +68,49 @@
     for (int i = 0; i < a.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / a.size());
+}
+
+// Describes the first place where actual differs from expected; empty when both have the same
+// shape and all values agree. The tolerance is a fixed absolute one, since interpolated positions
+// such as 5 + i × 995 / 99 carry rounding.
+QString firstDifference(const TData &actual, const TData &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 columns, expected %2").arg(actual.size()).arg(expected.size());
+    for (int c = 0; c < expected.size(); ++c) {
+        // The length comes first, so that a short column is reported and not read past its end.
+        if (actual[c].size() != expected[c].size())
+            return QStringLiteral("column %1 has %2 points, expected %3")
+                .arg(c).arg(actual[c].size()).arg(expected[c].size());
+        for (int i = 0; i < expected[c].size(); ++i) {
+            // Written as "not within" because every ordered comparison with NaN is false: "beyond"
+            // would let a NaN pass.
+            if (!(std::abs(actual[c][i] - expected[c][i]) <= 1e-9))
+                return QStringLiteral("column %1 point %2: %3, expected %4")
+                    .arg(c).arg(i).arg(actual[c][i]).arg(expected[c][i]);
+        }
+    }
+    return QString();
+}
+
+// Where the range that all tables share ends: the smallest last x. No table may be empty.
+double sharedEnd(const QVector<TData> &tables)
+{
+    double end = tables.first()[0].last();
+    for (const TData &t : tables)
+        end = std::min(end, t[0].last());
+    return end;
+}
+
+// The eleven probe fields in the order in which ContourTrace declares them.
+QVector<double> probeValues(const ContourTrace &trace)
+{
+    return {trace.tool_head_radius_down, trace.tool_head_radius_up,
+            trace.double_sided_probe_high, trace.rack_perpendicular,
+            trace.roughness_ratio, trace.needle_bias,
+            trace.x_axis_compression_ratio, trace.y_axis_compression_ratio,
+            trace.displacement_coefficient, double(trace.measurement_mode),
+            double(trace.needle_pressing)};
 }
 
 } // namespace
@@ -144,20 +188,12 @@
 
         QVERIFY(result);
         const TData raw = result->rawDataSnapshot();
-        QCOMPARE(raw.size(), 3);
-        QCOMPARE(raw[0].size(), expected[0].size());
-        for (int c = 0; c < 3; ++c) {
-            for (int i = 0; i < expected[0].size(); ++i) {
-                // A fixed absolute tolerance, since interpolated positions such as 5 + i × 995 /
-                // 99 carry rounding.
-                if (std::abs(raw[c][i] - expected[c][i]) > 1e-9)
-                    QFAIL(qPrintable(QStringLiteral("column %1 point %2: %3, expected %4")
-                                         .arg(c).arg(i).arg(raw[c][i]).arg(expected[c][i])));
-            }
-        }
+        const QString difference = firstDifference(raw, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The last x is compared exactly: the result must end on the shared end itself, not a
-        // position rounded near it.
-        QCOMPARE(raw[0].last(), expected[0].last());
+        // position rounded near it. QCOMPARE would not do, as it compares doubles fuzzily.
+        QVERIFY2(raw[0].last() == sharedEnd(tables),
+                 qPrintable(QString::number(raw[0].last(), 'g', 17)));
         // Averaging must leave each input's raw table as it was.
         for (size_t i = 0; i < owned.size(); ++i)
             QCOMPARE(owned[i]->rawDataSnapshot(), tables[int(i)]);
@@ -243,8 +279,14 @@
 
         QVERIFY(result);
         const TData raw = result->rawDataSnapshot();
+        QCOMPARE(raw.size(), 3);
         // All copies share x, so the result keeps those positions exactly.
         QCOMPARE(raw[0], x);
+        // The mean of zero heights is zero at every point.
+        QCOMPARE(raw[1], QVector<double>(x.size(), 0));
+        // rms() goes by the length of its first argument, so a short column would be judged on
+        // fewer points.
+        QCOMPARE(raw[2].size(), clean.size());
         const double ratio = singleNoise / rms(raw[2], clean);
         // The means of three independent noises have √3 ≈ 1.73 times less RMS error; the band
         // 1.6..1.87 allows for sampling scatter.
@@ -263,6 +305,22 @@
         // the chain follows current settings.
         settings.is_disabled_gauss_filter = false;
         auto second = contour(TData{{0, 10, 20}, {1, 2, 3}, {4, 5, 6}}, CONTOUR);
+        // The other nine probe fields of first get values that second does not have.
+        first->tool_head_radius_up = 6;
+        first->double_sided_probe_high = 21;
+        first->rack_perpendicular = 1;
+        first->roughness_ratio = 6;
+        first->x_axis_compression_ratio = 1.5;
+        first->y_axis_compression_ratio = 2;
+        first->displacement_coefficient = 0.25;
+        first->measurement_mode = 1;
+        first->needle_pressing = UP;
+        const QVector<double> firstProbe = probeValues(*first);
+        const QVector<double> secondProbe = probeValues(*second);
+        // Where both agreed, a value taken from the wrong trace would go unnoticed.
+        for (int i = 0; i < firstProbe.size(); ++i)
+            QVERIFY2(firstProbe[i] != secondProbe[i],
+                     qPrintable(QStringLiteral("probe field %1 is the same in both").arg(i)));
 
         std::unique_ptr<ContourTrace> result(TraceAverager().average({first.get(), second.get()}));
 
@@ -271,6 +329,11 @@
         QCOMPARE(result->type, int(CONTOURPROF));
         QCOMPARE(result->tool_head_radius_down, 5.0);
         QCOMPARE(result->needle_bias, 3.0);
+        const QVector<double> resultProbe = probeValues(*result);
+        for (int i = 0; i < firstProbe.size(); ++i)
+            QVERIFY2(resultProbe[i] == firstProbe[i],
+                     qPrintable(QStringLiteral("probe field %1: %2, expected %3")
+                                    .arg(i).arg(resultProbe[i]).arg(firstProbe[i])));
         // The result gets an id of its own.
         QVERIFY(result->id != first->id && result->id != second->id);
         // The chain was built from the settings of now, before the probe values came over.
